The input-switch checks in the GameHolds tests compare one combined list, so a comment must explain which call sent which value, and a 0 sent one release too early passes. Each hold and release should be checked beside its own call, without hand-clearing recorded switches.

The fixture collects the value of each Logic message in switches. The input test makes five hold and release calls on the record and only then compares the whole list with {1, 1, 0}. That list does not say which call sent which value, so a comment above it has to assign the values. The test about Drop and Clear has a related awkwardness: it empties switches by hand, and a comment says that two 1s are being thrown away, although nothing there verifies it.

The combined comparison is also weaker than its comment. Suppose ReleaseInput(&menu) sent the 0 while the curtain still held, and the first ReleaseInput(&curtain) sent nothing. The list would still be {1, 1, 0}, and the IsInputHeld checks would pass as long as the record of holds was right. With a check after each call, the values read after ReleaseInput(&menu) are {0} where an empty list is expected, so the test fails at the release that is wrong. With the behaviour GameHolds documents, the five reads give {1}, {1}, empty, {0} and empty, which together are the same {1, 1, 0}.

I want one fixture member that returns the switches recorded so far and leaves the list empty. Comparing a growing list after every call would also locate the fault, but each expectation would repeat the earlier values. Calling switches.clear() between steps would spread the manual bookkeeping further. Swapping with a local vector does both jobs using only std::vector, so no new include is needed.

In the Drop and Clear test, the same member replaces the manual clear, and its result is compared with {1, 1}. The two holds just above are then verified instead of silently discarded, and the list is still empty before Drop runs. The IsInputHeld checks stay, because the state of the record and the messages it sends are separate promises. Only the tests change, so callers of GameHolds notice nothing.

@@ -29,6 +29,13 @@
         Messaging::SetSendObserver(nullptr);
         GameHolds::Clear();
     }
+    // The switches sent since the last call, so that a check sees only what came in between.
+    std::vector<int> TakeSwitches()
+    {
+        std::vector<int> taken;
+        taken.swap(switches);
+        return taken;
+    }
     std::vector<int> switches;
 };
 
@@ -59,14 +66,16 @@
 TEST_F(GameHoldsTest, EveryInputHoldSaysSoAndOnlyTheLastReleaseTurnsInputBackOn)
 {
     GameHolds::HoldInput(&menu);
+    EXPECT_EQ(TakeSwitches(), std::vector<int>{1});
     GameHolds::HoldInput(&curtain);
+    EXPECT_EQ(TakeSwitches(), std::vector<int>{1});
     GameHolds::ReleaseInput(&menu);
     EXPECT_TRUE(GameHolds::IsInputHeld());
+    EXPECT_TRUE(TakeSwitches().empty()) << "the curtain still holds";
     GameHolds::ReleaseInput(&curtain);
+    EXPECT_EQ(TakeSwitches(), std::vector<int>{0});
     GameHolds::ReleaseInput(&curtain);
-    // Both holds send a 1. The first release is silent because the curtain still holds, the second
-    // sends the 0, and the repeated one sends nothing.
-    EXPECT_EQ(switches, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(TakeSwitches().empty()) << "the curtain had already let go";
     EXPECT_FALSE(GameHolds::IsInputHeld());
 }
 
@@ -76,9 +85,8 @@
     GameHolds::Freeze(&victory);
     GameHolds::HoldInput(&victory);
     GameHolds::HoldInput(&menu);
-    // Forgets the two 1s sent by the holds above, so whatever turns up later comes from the calls
-    // below.
-    switches.clear();
+    // Whatever turns up after this comes from the calls below.
+    EXPECT_EQ(TakeSwitches(), (std::vector<int>{1, 1}));
     // Takes away the owner's freeze and its input hold together; the menu's hold stays.
     GameHolds::Drop(&victory);
     EXPECT_EQ(Time::timeScale, 2.0f);
